The scene-object helpers ignore what an object inherits from its parents. Removing a child from an inactive parent lets that child become active on its way out, so components that were asleep can run their start-up steps just before they are destroyed. IsNull has a similar blind spot: it asks only the object itself, so a component or descendant of an object being destroyed can still count as live. Removal should leave sleeping children asleep, even if that means they end up switched off. IsNull should return true for whatever goes away with a destroyed object.

Two pieces of state pass down the hierarchy: whether an object is active, and whether it is about to be destroyed. An object that is switched on still sleeps under an inactive parent, and an object nobody has destroyed directly still disappears with a destroyed parent. Release and IsNull both overlook this, so I treat them as one problem.

Release currently calls SetParent(nullptr, false) on the child and then hands it to ReleaseInstance. For a child under an active parent, the first call changes nothing about its activity. For a child under an inactive parent, it removes the only thing that kept the child asleep. The child becomes a root with its own switch still on, which makes it active in the hierarchy. The engine runs OnCreate when a component's object is first active in the hierarchy, and OnEnable each time the component becomes enabled and active there.

Take an inactive panel with one child "Item" that has never been active. Before removal, ActiveSelf() is true for "Item" and ActiveInHierarchy() is false. Under the present code the detach makes ActiveInHierarchy() true, so OnCreate and OnEnable probably run inside SetParent, and ReleaseInstance follows immediately. Those steps may subscribe to events or start routines for an object that has no future. They also run in the middle of a removal, where they could change the very children that RemoveAllChildren is counting down.

The fix is to switch such a child off before it is detached. With the new check, "Item" matches ActiveSelf() && !ActiveInHierarchy(), so SetActive(false) runs while the child is still under the panel. It was not active in the hierarchy, so there should be no OnDisable to run. After the detach both values are false, and the child reaches ReleaseInstance without ever waking. Its own children stay asleep too, because they now sit under an inactive object.

I considered calling SetActive(false) on every child, which would need no condition. For a child that really is active, though, that would bring OnDisable forward into the removal call, whereas today it waits for the teardown. I also considered handing the child over before detaching it. That would depend on how SetParent treats an object already marked for destruction, which I would have to check, and RemoveAllChildren needs the child to leave the list at once. The narrow condition avoids both questions and keeps the order of detaching and releasing.

The visible side effect is that a child released from under an inactive parent ends with ActiveSelf() false. I think this is acceptable, because the object has just been given back and nobody should use it again. If ReleaseInstance ever kept instances for reuse, it would have to switch them on again, so that is worth a quick check. Children that are active or already switched off do not match the condition and are handled as before.

IsNull has the other half of the problem. Its comment promises that an object whose destruction has begun counts as null, but the code returns IsBeingDestroyed() of the scene object or component it is given. That accessor reports the object's own mark only. SceneObject::Destroy is documented as marking its target, so the components and descendants of that target probably keep an unset mark until the teardown at the end of the frame.

Suppose a panel has a row below it, the row carries a label component, and Destroy is called on the panel. In the same frame, IsNull(panel) is true. IsNull(row) and IsNull(label) read the row's and the label's own marks, which are false, so both are reported as live although they have no more future than the panel. With the new code, the walk from the row finds its own mark unset, moves to the panel and finds that one set, so the answer is true. The label first checks its own mark and then takes the same walk from its owner, which also gives true.

The walk follows Parent() up to the root and costs one flag test per level, which is cheap for interface hierarchies. It reads the current parents, so a row moved out of a dying panel in time is correctly reported as live again. A component still needs its own test first, because it can be destroyed while its owner lives on. The walk needs the component's owner, so an unattached component is not a valid argument; scripts probably only ever hold attached ones. Assets still reach the final return and give false.

I do not want the wider meaning of null to leak into the other helpers. SceneObjectOf still accepts an object that is being destroyed, because its children may need to go back to the resource service before the teardown reaches them. ConvertObjectsToStrings also keeps its IsAlive() test, so a dying object gives its name until it is torn down. Since IsNull now differs from these two in more cases, I state the difference in a comment at each of them.

Existing callers should see no other change. The column scroller empties its content through RemoveAllChildren, and its children still leave the list one by one. If that content happens to be inactive, its rows now go without waking. The existing comment in Release says that detaching comes first, which would no longer be accurate, so I reword it to say that detaching precedes the hand-over.

A test for removal should put a child with a component that counts OnCreate and OnEnable under an inactive parent, remove it, and expect both counts to stay at zero and the parent to have no children. Running the same test through RemoveChild and RemoveChildByName would pin the behaviour for the other two ways of removing. For IsNull, a test should destroy a parent and, before the frame ends, expect true for the parent, a grandchild and the grandchild's transform, with false for a sibling tree. One more case should move a child out of the destroyed parent and expect false.

@@ -5,7 +5,9 @@
  * null, while the scene-object helpers quietly do nothing when there is no live object. Both
  * RemoveAllListener methods build on EventExtension, which finds the concrete event type at run
  * time. Every child removal ends in Release, which detaches the child before giving it back to the
- * resource service.
+ * resource service. Objects share the state of their parents: they sleep under an inactive one and
+ * go away with one that is being destroyed. Release and IsNull therefore take the parents into
+ * account and do not stop at the object's own flags.
  */
 #include "host/ui/ui_extensions.h"
 
@@ -30,7 +32,9 @@
 }
 
 // Gives a scene object as itself and a component as its owner. Null, dead objects and other kinds,
-// such as assets, give null, which callers take as nothing to do.
+// such as assets, give null, which callers take as nothing to do. An object that is being destroyed
+// still counts here, unlike in IsNull, so that its children can be given back before the teardown
+// reaches them.
 engine::SceneObject* SceneObjectOf(engine::Object* o) {
     if (!o || !o->IsAlive()) return nullptr;
     if (auto* so = dynamic_cast<engine::SceneObject*>(o)) return so;
@@ -38,9 +42,29 @@
     return nullptr;
 }
 
+// Whether the object is to be torn down, either by itself or together with a parent at any height.
+// IsBeingDestroyed answers for one object only, so the parents are asked one after the other. An
+// object that has been moved out of a dying parent is not going away any more.
+bool IsGoingAway(const engine::SceneObject& object) {
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (t->Owner().IsBeingDestroyed()) return true;
+    return false;
+}
+
+// Whether the object is switched on itself and sleeps only because a parent is inactive. Such an
+// object wakes as soon as it leaves that parent.
+bool SleepsUnderParent(const engine::SceneObject& object) {
+    return object.ActiveSelf() && !object.ActiveInHierarchy();
+}
+
 void Release(engine::SceneObject& child) {
-    // Detaching comes first so that the child leaves the parent's list at once. RemoveAllChildren
-    // relies on this to make progress.
+    // As a root, a sleeping child would become active, and its components would run OnCreate and
+    // OnEnable only to be destroyed right after. Switching it off keeps it asleep. A child that is
+    // active is left as it is, because switching it off would run OnDisable here and not at the
+    // teardown.
+    if (SleepsUnderParent(child)) child.SetActive(false);
+    // Detaching comes before the hand-over so that the child leaves the parent's list at once.
+    // RemoveAllChildren relies on this to make progress.
     child.GetTransform().SetParent(nullptr, false);
     Managers::ResourceManager::Instance().ReleaseInstance(&child);
 }
@@ -154,18 +178,24 @@
 }
 
 // Stricter than a null test: an object whose destruction has begun already counts as null,
-// although it is still alive. Live objects that are neither scene objects nor components, such as
-// assets, are not null.
+// although it is still alive. The same holds for whatever goes away with it: its components, and
+// the objects below it with their components. Live objects that are neither scene objects nor
+// components, such as assets, are not null.
 bool SceneObjectExtensions::IsNull(engine::Object* object) {
     if (!object || !object->IsAlive()) return true;
-    if (auto* so = dynamic_cast<engine::SceneObject*>(object)) return so->IsBeingDestroyed();
-    if (auto* c = dynamic_cast<engine::Component*>(object)) return c->IsBeingDestroyed();
+    if (auto* so = dynamic_cast<engine::SceneObject*>(object)) return IsGoingAway(*so);
+    if (auto* c = dynamic_cast<engine::Component*>(object)) {
+        // A component can be destroyed alone while its owner lives on, so its own mark is read as
+        // well as those of the owner and the owner's parents.
+        return c->IsBeingDestroyed() || IsGoingAway(c->Owner());
+    }
     return false;
 }
 
 // Takes the first child again and again instead of walking the list, because each Release shortens
 // it. Three children give counts of 3, 2, 1 and 0, and the loop would not end if Release left the
-// child attached.
+// child attached. An inactive parent needs no special care here, because Release keeps its children
+// from waking as they leave.
 void SceneObjectExtensions::RemoveAllChildren(engine::Object* parent) {
     engine::SceneObject* p = SceneObjectOf(parent);
     if (!p) return;
@@ -251,6 +281,8 @@
     std::vector<std::string> out;
     out.reserve(objects.size());
     for (engine::Object* o : objects) {
+        // Only null and objects already torn down are absent here. One that is still being
+        // destroyed gives its name, although IsNull counts it as null.
         if (!o || !o->IsAlive()) {
             // An empty string holds the place of an absent object. Skipping it would shift every
             // later name: a scene object "A", null and a scene object "B" give "A", "" and "B".
